When memory runs short, RangeCodes can fail with std::bad_alloc while adding a site that would itself still fit, because the row storage asks for spare room for later sites and gives up if that larger request is refused. Adding a site, as codes or as a row of bits, should fail for want of row storage only when the site's own row cannot be held.

Both ways of adding a site grow bytes_ by more than the site needs. In add, the row is first tried as bits, and bytes_.resize(offset + bitBytes) leaves the growth to the vector, which in the usual implementations doubles the size. If packBitRow refuses the codes, bytes_.reserve(roomForBytes(need)) asks for the row plus a guess at what is still to come. In addBits, the insert grows the vector in the same way as the resize. The spare part is only there to save later reallocations, yet if the allocator refuses the whole amount, std::bad_alloc leaves the function and the site is lost, although a request for need alone might have succeeded.

Take M_ at 200,000, so that a row of bits is 25,000 bytes, and a bytes_ that is full at 1,000,000 bytes. Today addBits needs 1,025,000 bytes, but a doubling vector asks for 2,000,000 and throws if that is refused. With the change it still asks for 2,000,000 first, then for 1,025,000, and throws only if that fails too. For a row of bytes at offset 1,500,000, need is 1,700,000; if roomForBytes returns 1,775,000 and that is refused, the present code throws, whereas the new code tries 1,700,000 before it gives up.

I want one small helper, growBytes, which tries the generous size, catches std::bad_alloc and reserves exactly need, rethrowing at once if the generous size was no larger. Dropping the spare room altogether would also avoid the failure, but then a storage that was not reserved well would be copied at every site even when memory is plentiful. Handling only the roomForBytes call would not be enough either: after an exact fallback bytes_ is full, so the very next row of bits would go through the vector's own doubling and could fail there. For that reason the two bit paths name their growth explicitly, as the larger of the need and twice the current size, which matches the usual doubling and should leave capacities as they are when memory is available.

The capacity check stays in front of each call, so a storage with enough room pays nothing more than a comparison, and roomForBytes is still evaluated only when the row of bytes does not fit. I know that parallel_sweep.cpp calls map before addBits, so that path probably grows rarely. Under lasting memory pressure each further site may repeat the refused request and then copy the storage for one row, which is slow but better than losing the range. A reserve that throws leaves the vector as it was, so when even the exact request fails, bytes_ still has its size of offset and no entry has gone into rows_. Reallocation holds the old and new buffers together, so the exact request can still fail, and then the exception reaches the caller as it does now.

A test needs an allocator that refuses large requests, probably a replaced global operator new with a size limit in a test program of its own. It should set the limit between need and the generous size, add a row of bits and a row with a code above 1, and check that bytesOf gives back the codes of both the new and the earlier sites. With the limit below need, it should expect std::bad_alloc and an unchanged sites().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +18,19 @@
 // multiplier moves bit 8j to bit 56 + j, and no two of its terms meet there.
 unsigned char gatherBits(std::uint64_t eight) {
     return static_cast<unsigned char>((eight * 0x0102040810204080ULL) >> 56);
+}
+
+// Grows bytes to hold room, or only need where there is no memory for room:
+// what is past need just saves growing again, and a row that fits without it
+// should not fail for it. Throws std::bad_alloc, with bytes as it was, if
+// need does not fit either.
+void growBytes(std::vector<unsigned char>& bytes, std::size_t need, std::size_t room) {
+    try {
+        bytes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        if (room <= need) throw;
+        bytes.reserve(need);
+    }
 }
 
 #ifdef CORVAN_AVX2_PASS
@@ -90,15 +104,16 @@
 
 void RangeCodes::add(const unsigned char* codes) {
     const std::size_t offset = bytes_.size();
-    const std::size_t bitBytes = bitRowBytes(M_);
-    bytes_.resize(offset + bitBytes);
+    const std::size_t bitNeed = offset + bitRowBytes(M_);
+    if (bytes_.capacity() < bitNeed) growBytes(bytes_, bitNeed, std::max(bitNeed, 2 * offset));
+    bytes_.resize(bitNeed);
     if (packBitRow(codes, M_, bytes_.data() + offset)) {
         rows_.push_back({offset, true});
         return;
     }
     bytes_.resize(offset);
     const std::size_t need = offset + static_cast<std::size_t>(M_);
-    if (bytes_.capacity() < need) bytes_.reserve(roomForBytes(need));
+    if (bytes_.capacity() < need) growBytes(bytes_, need, roomForBytes(need));
     bytes_.insert(bytes_.end(), codes, codes + M_);
     rows_.push_back({offset, false});
 }
@@ -120,6 +135,8 @@
 
 void RangeCodes::addBits(const unsigned char* row) {
     const std::size_t offset = bytes_.size();
+    const std::size_t need = offset + bitRowBytes(M_);
+    if (bytes_.capacity() < need) growBytes(bytes_, need, std::max(need, 2 * offset));
     bytes_.insert(bytes_.end(), row, row + bitRowBytes(M_));
     rows_.push_back({offset, true});
 }
